The outline tests barely check how a stroke is divided before tracing. For the single loop, the only evidence is one diagnostic log line ending in 7; the claim that the second piece starts at 5 is only a comment. A wrong overlap or a misplaced later split could pass unnoticed. The tests should state the exact point ranges for strokes with no crossing, one crossing and two crossings. They should also cover the shortest stroke that can split, a loop too tight to split, a search over part of a stroke, and a crossing below the canvas.

The weak spot is the loop test. Its comment says that the first piece ends at 7 and the second starts at 5, but the code below it checks only that there is one log line, that this line ends in 7, and that the outline has at least two contours. The 5 is never compared with anything.

The gap check that follows does not close this hole. Suppose the second piece started at 6 instead of 5. The first piece, taken as points 0 to 6, still draws the segment from 5 to 6, and the second piece draws everything after it. Every segment is inked, so a missing point of overlap leaves no gap to find in the middle half of a segment.

The pen already offers what I need. `CInkPen` has a public `OutlinePieces`, which returns the half-open point ranges, and a public `FindSelfCrossing`, which returns the index where a piece has to end. Asking these directly is better than reading more out of the log, because the log carries a timestamp and a loosely formatted number and says nothing about where a piece starts.

I considered parsing the number out of each log line and comparing a list of ends. That would tie more tests to the wording of a diagnostic and would still leave the starts unchecked. I keep the existing log assertions as they are, since they verify that the split is reported, and put the range check next to them.

The central helper is `ExpectPieces`. It compares `OutlinePieces` with an expected list and then, for every expected range, checks that `FindSelfCrossing` called from that start over the whole stroke returns that end. The second half matters because it shows that the two functions agree, including for the last piece, where the answer must be the point count. The short alias `Pieces` keeps the expected lists readable, and `<utility>` comes in for the pair.

For the existing loop the values are as follows. The segment ending at point 9 runs from (100, 60) to (100, 140) and crosses the segment from point 2 to point 3 at (100, 100). Today the test accepts any second start as long as the log line ends in 7. With the new check the stroke must give exactly 0 to 7 and 5 to 11, so a second start of 4 or 6 fails at once.

I need that loop in more than one test, so its points move into `LoopStroke`, which takes the pen kind. The coordinates and the width of 12 stay the same. The geometry comment moves with them, while the remark about where the pieces end stays in the test that asserts it.

One crossing never exercises a split whose search begins past point 0. The new two-loop stroke repeats the first ten points of the loop, goes down to (100, 200), turns left and comes back along y = 160. The segment ending at point 15 crosses the one from point 9 to point 10 at (100, 160). The expected ranges are 0 to 7, 5 to 13 and 11 to 17. An index counted from the start of the piece rather than of the stroke would show up in the middle range. I also draw this stroke and run the gap check over it.

The rule of the search is that a segment is tested only from five points after the piece's start, and never against the two segments just before it. Both limits deserve a test on each side. For the first, the existing five-point stroke crosses itself and must stay one range, 0 to 5. A new six-point stroke, whose last segment crosses its first at (60, 60), must give 0 to 3 and 1 to 6.

For the second limit I use a tight loop of six points. Its last segment, from (130, 20) to (90, 100), crosses the segment ending two points earlier, so it must stay whole and log nothing. With one more point at (110, 20) the crossed segment lies one step further back, and the same kind of loop must split into 0 to 4 and 2 to 7. A limit that is off by one in either direction fails one of these two strokes.

`FindSelfCrossing` also takes a start and a count, so I check it on part of the loop. With 10 points it reports 7, and with 9 points the crossing segment is left out, so it reports 9. Starting at point 2 the crossed segment is still included and the answer is 7. Starting at point 3 that segment is gone and the answer is 11.

The canvas should not influence the split, because the ranges come from the points. A canvas 60 pixels high leaves the crossing at y = 100 below its edge, yet both pieces have ink above that edge. The test runs for both pen kinds, expects the usual two ranges and at least two contours, and requires every contour point to lie inside the small canvas. The last check is the loop that the cut-off test already contains, so I move it into `ExpectOutlineWithin` and pass the canvas size. The condition itself stays identical.

Two existing tests gain one line each. The stroke without crossings must be the single range 0 to 6, which explains its single contour, and the four-point strokes that are built twice must still be the range 0 to 4 after the second build.

In choosing new coordinates I keep to right angles where I check for gaps, with legs of at least 40 pixels at the corners. No segment in those strokes is longer than 80 pixels, which at 200 ms per point is slow enough for full width. For the tight loop I assert only the ranges and the empty log, since the fill of a sharp corner is not what that test is about.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace inktest;
@@ -23,6 +24,9 @@
 
 constexpr int kCanvasW = 200;
 constexpr int kCanvasH = 120;
+
+// Point ranges [first, end) of a stroke, as OutlinePieces returns them.
+using Pieces = std::vector<std::pair<int, int>>;
 
 std::unique_ptr<CInkPen> Stroke(int kind, int w, std::initializer_list<std::pair<int, int>> xy)
 {
@@ -38,6 +42,15 @@
     }
     pen->FinishStroke();
     return pen;
+}
+
+// Along y = 100, round, and down across it at (100, 100): the segment
+// ending at point 9 crosses the one from point 2 to 3.
+std::unique_ptr<CInkPen> LoopStroke(int kind)
+{
+    return Stroke(kind, 12, {{0, 100}, {40, 100}, {80, 100}, {120, 100}, {160, 100},
+                             {160, 60}, {120, 20}, {100, 20}, {100, 60}, {100, 140},
+                             {100, 180}});
 }
 
 // Builds the outline with the diagnostic log open and returns its lines.
@@ -65,6 +78,17 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// No contour of the outline leaves the canvas it was traced on.
+void ExpectOutlineWithin(const CInkPen& pen, int cx, int cy)
+{
+    for (int c = 0; c < pen.GetOutline()->GetCount(); ++c) {
+        for (const StrokePoint& p : pen.GetOutline()->At(c)) {
+            EXPECT_TRUE(p.x >= 0 && p.x <= cx && p.y >= 0 && p.y <= cy)
+                << p.x << "," << p.y;
+        }
+    }
+}
+
 // The fountain pen's centre line (half a width below right of the points)
 // is inked in the filled outline along the middle half of every segment.
 // The corners are left out: the smooth fill rounds them off.
@@ -86,12 +110,24 @@
     }
 }
 
+// The stroke is split into exactly these pieces, and each of them ends where
+// the search for a crossing from its first point says.
+void ExpectPieces(const CInkPen& pen, const Pieces& expected)
+{
+    EXPECT_EQ(pen.OutlinePieces(), expected);
+    const int count = pen.GetPoints().GetCount();
+    for (const auto& [first, end] : expected) {
+        EXPECT_EQ(pen.FindSelfCrossing(first, count), end) << "piece from " << first;
+    }
+}
+
 TEST(InkOutline, StrokeWithoutCrossingsIsTracedInOnePiece)
 {
     auto pen = Stroke(1, 8, {{20, 20}, {50, 22}, {80, 30}, {110, 50}, {130, 80}, {140, 100}});
     EXPECT_TRUE(BuildLogged(*pen, kCanvasW, kCanvasH).empty());
     ASSERT_NE(pen->GetOutline(), nullptr);
     EXPECT_EQ(pen->GetOutline()->GetCount(), 1);  // one ink region, no holes
+    ExpectPieces(*pen, {{0, 6}});
 
     CMemSurface s(kCanvasW, kCanvasH, kWhite);
     pen->Draw(s, 0, 0);
@@ -100,15 +136,12 @@
 
 TEST(InkOutline, LoopIsSplitAndItsPiecesOverlapWithoutAGap)
 {
-    // Along y = 100, round, and down across it at (100, 100): the segment
-    // ending at point 9 crosses the one from point 2 to 3, so the first
-    // piece ends at 7 and the second starts at 5.
-    auto pen = Stroke(1, 12, {{0, 100}, {40, 100}, {80, 100}, {120, 100}, {160, 100},
-                              {160, 60}, {120, 20}, {100, 20}, {100, 60}, {100, 140},
-                              {100, 180}});
+    auto pen = LoopStroke(1);
     const std::vector<std::string> log = BuildLogged(*pen, 220, 220);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(EndsWith(log[0], "] 7") || EndsWith(log[0], "]7")) << log[0];
+    // The first piece ends at 7 and the second starts two points before.
+    ExpectPieces(*pen, {{0, 7}, {5, 11}});
     EXPECT_GE(pen->GetOutline()->GetCount(), 2);
 
     CMemSurface s(220, 220, kWhite);
@@ -121,6 +154,7 @@
     auto pen = Stroke(0, 6, {{10, 10}, {40, 10}, {40, 20}, {30, 20}, {30, 0}});
     EXPECT_TRUE(BuildLogged(*pen, kCanvasW, kCanvasH).empty());
     EXPECT_GE(pen->GetOutline()->GetCount(), 1);
+    ExpectPieces(*pen, {{0, 5}});  // although the last segment crosses the first
 }
 
 TEST(InkOutline, InkOutsideTheCanvasIsCutOff)
@@ -128,12 +162,7 @@
     auto pen = Stroke(0, 12, {{-30, 60}, {20, 60}, {80, 60}, {150, 60}, {230, 60}});
     pen->BuildOutline(kCanvasW, kCanvasH);
     ASSERT_GE(pen->GetOutline()->GetCount(), 1);
-    for (int c = 0; c < pen->GetOutline()->GetCount(); ++c) {
-        for (const StrokePoint& p : pen->GetOutline()->At(c)) {
-            EXPECT_TRUE(p.x >= 0 && p.x <= kCanvasW && p.y >= 0 && p.y <= kCanvasH)
-                << p.x << "," << p.y;
-        }
-    }
+    ExpectOutlineWithin(*pen, kCanvasW, kCanvasH);
 }
 
 TEST(InkOutline, DrawFillsTheOutlineTheSameWayEachTime)
@@ -146,6 +175,7 @@
         const int contours = pen->GetOutline()->GetCount();
         pen->BuildOutline(kCanvasW, kCanvasH);  // a fresh outline, not a second copy
         EXPECT_EQ(pen->GetOutline()->GetCount(), contours);
+        ExpectPieces(*pen, {{0, 4}});
 
         CMemSurface a(kCanvasW, kCanvasH, kWhite), b(kCanvasW, kCanvasH, kWhite);
         pen->Draw(a, 0, 0);
@@ -158,4 +188,67 @@
     }
 }
 
+TEST(InkOutline, TwoLoopsAreSplitTwiceWithoutAGap)
+{
+    // The first loop as in LoopStroke, then left and back along y = 160: the
+    // segment ending at point 15 crosses the one from point 9 to 10.
+    auto pen = Stroke(1, 12, {{0, 100}, {40, 100}, {80, 100}, {120, 100}, {160, 100},
+                              {160, 60}, {120, 20}, {100, 20}, {100, 60}, {100, 140},
+                              {100, 200}, {60, 200}, {20, 200}, {20, 160}, {60, 160},
+                              {140, 160}, {180, 160}});
+    pen->BuildOutline(220, 220);
+    ExpectPieces(*pen, {{0, 7}, {5, 13}, {11, 17}});
+    EXPECT_GE(pen->GetOutline()->GetCount(), 3);
+
+    CMemSurface s(220, 220, kWhite);
+    pen->Draw(s, 0, 0);
+    ExpectNoGapAlong(*pen, s.Image());
+}
+
+TEST(InkOutline, SixPointsAreEnoughForASplit)
+{
+    // The last segment crosses the first at (60, 60).
+    auto pen = Stroke(1, 10, {{20, 60}, {100, 60}, {140, 60}, {140, 20}, {60, 20}, {60, 100}});
+    pen->BuildOutline(kCanvasW, kCanvasH);
+    ExpectPieces(*pen, {{0, 3}, {1, 6}});
+    EXPECT_GE(pen->GetOutline()->GetCount(), 2);
+
+    CMemSurface s(kCanvasW, kCanvasH, kWhite);
+    pen->Draw(s, 0, 0);
+    ExpectNoGapAlong(*pen, s.Image());
+}
+
+TEST(InkOutline, CrossingOneOfTheTwoSegmentsJustBeforeDoesNotSplit)
+{
+    auto tight = Stroke(1, 6, {{10, 60}, {40, 60}, {70, 60}, {130, 60}, {130, 20}, {90, 100}});
+    EXPECT_TRUE(BuildLogged(*tight, kCanvasW, kCanvasH).empty());
+    ExpectPieces(*tight, {{0, 6}});
+
+    // One more point in the loop puts the crossed segment third before.
+    auto wider = Stroke(1, 6, {{10, 60}, {40, 60}, {70, 60}, {130, 60}, {130, 20}, {110, 20},
+                               {90, 100}});
+    ExpectPieces(*wider, {{0, 4}, {2, 7}});
+}
+
+TEST(InkOutline, CrossingIsSoughtAmongTheGivenPointsOnly)
+{
+    const auto pen = LoopStroke(1);
+    EXPECT_EQ(pen->FindSelfCrossing(0, 10), 7);
+    EXPECT_EQ(pen->FindSelfCrossing(0, 9), 9);    // without the crossing segment
+    EXPECT_EQ(pen->FindSelfCrossing(2, 11), 7);
+    EXPECT_EQ(pen->FindSelfCrossing(3, 11), 11);  // without the crossed one
+}
+
+TEST(InkOutline, CrossingBelowTheCanvasStillSplits)
+{
+    constexpr int kLowH = 60;  // the loop crosses itself at y = 100
+    for (int kind = 0; kind < 2; ++kind) {
+        auto pen = LoopStroke(kind);
+        pen->BuildOutline(kCanvasW, kLowH);
+        ExpectPieces(*pen, {{0, 7}, {5, 11}});
+        EXPECT_GE(pen->GetOutline()->GetCount(), 2);
+        ExpectOutlineWithin(*pen, kCanvasW, kLowH);
+    }
+}
+
 }  // namespace
